The parser tests compare each error by its message and the text of its range. When a component or slot is declared twice, that text can match either declaration, so an error on the wrong one passes. Check that repeated definitions and slots are reported at the later declaration.

error_lines turns each error into its message plus the text of its range, taken from error.range().as_str(). That reads well in a table, but it loses the position. For a repeated declaration the range text is the repeated name or tag, and the same characters can already stand at the first declaration. The check in front of the new test, which expects a start of 54, covers the position for one pair of imports. Repeated definitions and slots need the same precision.

I add error_starts to Parsed, next to error_lines, and it returns the start of each range in recording order. The obvious alternative is to put the offset into the strings that error_lines builds. That would change every expected error string and make the tables harder to read, although most ranges are probably unambiguous from their text. A separate accessor leaves error_lines as it is, and comparing a whole vector also pins the number of errors.

Take `<a-b></a-b><a-b/>`. Its error line ends in `@[a-b]` whether the range is the name at 1 or the one at 12. With error_starts the expected value is 12, because the first definition takes 11 characters and the `<` one more. For the slots, `<slot-default/>` stands at both 5 and 46, so its text cannot tell the first slot from the third. The new expectation is 23 and 46, the second and third slots.

The repeated definitions in the new inputs are self-closing, so the later name occurs only once there and a closing tag cannot be mistaken for it. KnownComponents keeps only names and modules, without ranges, so an error about a known component has to take its range from the declaration being read. That supports 36 for a definition after a 35-character import. I leave repeated attributes out, since this test is about declarations. The parser itself needs no change.

@@ -33,6 +33,14 @@
     for (const auto& error : errors.errors()) {
       out.push_back(error.message() + " @[" + std::string(error.range().as_str()) + "]");
     }
+    return out;
+  }
+
+  // The byte offset at which each error's range starts, in the same order. It tells apart ranges
+  // whose text occurs more than once in the input.
+  std::vector<std::uint32_t> error_starts() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& error : errors.errors()) out.push_back(error.range().start);
     return out;
   }
 };
@@ -112,6 +120,19 @@
   // The first import is 35 characters long. In the second, `<import ` adds 8, `component=` 10 and
   // the opening quote 1, so its value starts at 35 + 19 = 54.
   EXPECT_EQ(parsed.errors.errors()[0].range().start, 54u);
+}
+
+// A repeated definition or slot is reported where it recurs, not at the first declaration. The
+// range text is the same at both places, so only the offset shows which one is meant.
+TEST(ParserTest, RepeatedDeclarationsAreReportedAtTheLaterOne) {
+  using Starts = std::vector<std::uint32_t>;
+  // The import is 35 characters long and the first definition 11; the `<` adds one to each.
+  EXPECT_EQ(parse("<import component=\"a-b\" from=\"@/x\"><a-b/>").error_starts(), Starts{36});
+  EXPECT_EQ(parse("<a-b></a-b><a-b/>").error_starts(), Starts{12});
+  // The slots start at 5, 23 and 46, and the first is the one that counts.
+  EXPECT_EQ(parse("<a-b><slot-default/><p><slot-default></p><c-d><slot-default/></c-d></a-b>")
+                .error_starts(),
+            (Starts{23, 46}));
 }
 
 // An invalid component name drops the whole definition with its contents, but a bad parameter list
